The checks on VTRCore's process-wide state describe the two host delegates only as a pair, and the threaded check covers only the server configuration. VTRCore also promises that a configuration with one delegate absent clears that one, that either delegate can be replaced alone, and that readers on other threads get a whole value during replacement. Please cover these three promises for the delegates, including that a replaced delegate is released. A host that loses a delegate, or keeps an outdated one, would miss its set-up notice or its deep links.

The opening comment states what these tests are for, and it is narrow about the delegates. It says that they are replaced as a pair and kept alive by the library, and that the last test reads from several threads looking for values mixed from two documents. So the threaded part concerns the server configuration, and the delegates are described only in terms of a joint replacement.

VTRCore offers more than that. Besides storeDelegates, which replaces both stored delegates with those of a configuration, absent ones included, it has setDelegate and setDynamicLinksDelegate for one side each. Its documentation also says that every value is published whole, so a reader on another thread sees either the previous value or the new one. These promises apply to the delegates as much as to the configuration, and I want the tests to state them.

The first gap is the half-empty configuration. A check that stores a configuration with both delegates absent cannot distinguish "each absent delegate clears its own slot" from "an entirely empty configuration clears everything". An implementation that skipped a null delegate whenever the other one was present would satisfy the second reading and break the first. A host that runs set-up again with only a core delegate would then still have its old link delegate called.

To pin this down I store a configuration with only the core delegate, then one with only the link delegate, then the first one again. After the second store, delegate() has to be null and dynamicLinksDelegate() has to be the new object. After the third store the two results swap. Both directions are needed, because a mistake in one slot says nothing about the other.

The second gap is the pair of single setters. Here the danger is the reverse: a setter that touches more than its own slot. I start from a stored pair numbered 1 and replace only the core delegate with the one numbered 2. The core getter must then return the second object, while the link getter must still return the first. Then I replace the link delegate as well, and finally pass nullptr to each setter in turn, checking after the first null that the link delegate has survived.

Ownership belongs in the same test. The configuration's own documentation says that the library holds the delegates strongly after set-up. I therefore drop the test's references to the first pair and look at the old link delegate through a weak pointer. It must still be alive while it is stored, and it must have expired once setDynamicLinksDelegate has put another object in its place. A setter that kept the replaced object somewhere would fail on the second of these checks.

The third gap is concurrent reading. A torn configuration shows itself because its fields disagree, but a delegate is a pointer and has no such fields to compare. I need something that a reader can check on the delegate itself. The simplest thing is a number on each of the two recording classes, next to finished and received. It is set before the object is stored and never changed afterwards, so reading it from several threads is safe once the object has been published.

With one writer that stores rising numbers, a reader has a clear rule: the number that it reads from a slot never goes down, and the slot is never empty. Suppose a reader has last seen core delegate 7. Reading 7 again is fine and so is reading 9, because the writer may have moved on by two. Reading 6 is counted as wrong, and so is a null pointer. The comparison is a strict less-than, so an unchanged delegate is not reported.

I deliberately do not require the two numbers to match each other. The delegates come from two separate getters, so a reader can take core delegate 11 and then, after a replacement, link delegate 12. That is correct behaviour, and a test that rejected it would fail at random. Each reader therefore remembers one last number for each slot, and a comment says why the two are not compared.

Release matters under contention too. Before each replacement the writer records weak pointers to the two delegates that are stored at that moment. Because std::weak_ptr<void> accepts either type, one vector can hold both. After the readers have been joined, nothing in the test holds a replaced delegate any longer, so every recorded pointer must have expired. Checking this earlier would be wrong, since a reader may legitimately still hold an older delegate in the middle of a round. The check uses std::all_of, which needs the algorithm header.

The order of steps in the threaded test matters. The pair numbered 0 has to be stored before the readers start, because otherwise an empty slot would be counted as wrong. No Qt Test check may run before the joins either: a failing check returns from the function, and destroying a joinable std::thread ends the process. The readers therefore only increment an atomic counter, and the main thread compares it with zero after joining them.

I build the numbered pairs in a small helper beside the one that returns a VTRServerConfiguration. The alternative is to create two objects, number them and fill a VTRCoreConfiguration in every test, which would bury the actual checks. The two ownership and replacement tests use the helper as well and simply reset the side that they want absent. They compare pointers, so the numbers play no part in them.

The state lasts for the whole process, so I also have to watch what each function leaves behind. The new functions that do not need threads go before readersNeverSeeAHalfReplacedConfiguration, and each ends with both slots empty. The delegate reader test comes last, after the check that cacheTTLSeconds is 20000. It verifies that the last stored pair is the one still returned, and then clears both slots, so that no delegate of the test stays stored.

The threaded check has the usual limit: it makes a bad interleaving likely to show, but it cannot prove that there is none. Using three readers and 20000 replacements gives many chances for a load to overlap a store, at the cost of a few small allocations per round. Finally, the opening comment has to change, because it speaks of replacement only as a pair and of a single threaded test. It should mention replacement one at a time and say what each of the two threaded tests looks for.

@@ -2,8 +2,9 @@
  * Checks the process-wide state of VTRCore: the stored server configuration, the values read from
  * it, and the two delegates. Configurations are stored whole and handed out as shared pointers to
  * const, so a reader keeps the document it took while later ones replace it. The delegates are
- * replaced as a pair and kept alive by the library. The last test reads from several threads
- * during rapid replacement and looks for values mixed from two documents.
+ * replaced as a pair or one at a time, and the library keeps them alive while they are stored. The
+ * last two tests read from several threads during rapid replacement: one looks for values mixed
+ * from two documents, the other for delegates that are missing or older than one already seen.
  */
 #include "VTRCore.h"
 #include "VTRServerConfiguration.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
     }
 
     int finished = 0;
+    // Set before the delegate is stored and never changed afterwards, so any thread may read it.
+    qint64 number = 0;
 };
 
 class RecordingLinksDelegate final : public VTRDynamicLinksDelegate
@@ -42,6 +46,8 @@
     // Keeps the received parameters alive, so a test can inspect them after the call that
     // delivered them has returned.
     std::vector<std::shared_ptr<const VTRDynamicLinkParams>> received;
+    // As in RecordingCoreDelegate.
+    qint64 number = 0;
 };
 
 // A configuration whose fields all carry one generation number, so a reader can tell a whole value from a mix.
@@ -54,6 +60,19 @@
     configuration.agConfig.values.insert(QStringLiteral("generation"), VTRJSONValue::fromInt(number));
     configuration.minimumAppVersion = QString::number(number);
     configuration.cacheTTLSeconds = number;
+    return configuration;
+}
+
+// A configuration with two new delegates that carry the given number, so a reader can tell older from newer ones.
+VTRCoreConfiguration delegateGeneration(qint64 number)
+{
+    auto core = std::make_shared<RecordingCoreDelegate>();
+    auto links = std::make_shared<RecordingLinksDelegate>();
+    core->number = number;
+    links->number = number;
+    VTRCoreConfiguration configuration;
+    configuration.delegate = core;
+    configuration.dynamicLinksDelegate = links;
     return configuration;
 }
 
@@ -144,6 +163,51 @@
         QVERIFY(VTRCore::delegate() == nullptr);
         QVERIFY(VTRCore::dynamicLinksDelegate() == nullptr);
         QVERIFY(watched.expired());
+    }
+
+    void configurationWithOneDelegateClearsTheOther()
+    {
+        VTRCoreConfiguration coreOnly = delegateGeneration(1);
+        coreOnly.dynamicLinksDelegate.reset();
+        VTRCoreConfiguration linksOnly = delegateGeneration(2);
+        linksOnly.delegate.reset();
+
+        VTRCore::storeDelegates(coreOnly);
+        VTRCore::storeDelegates(linksOnly);
+        QVERIFY(VTRCore::delegate() == nullptr);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == linksOnly.dynamicLinksDelegate);
+        VTRCore::storeDelegates(coreOnly);
+        QVERIFY(VTRCore::delegate() == coreOnly.delegate);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == nullptr);
+
+        VTRCore::storeDelegates(VTRCoreConfiguration{});
+    }
+
+    void eachSetterReplacesOnlyItsOwnDelegate()
+    {
+        VTRCoreConfiguration first = delegateGeneration(1);
+        const VTRCoreConfiguration second = delegateGeneration(2);
+        VTRCore::storeDelegates(first);
+
+        VTRCore::setDelegate(second.delegate);
+        QVERIFY(VTRCore::delegate() == second.delegate);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == first.dynamicLinksDelegate);
+
+        // Once the test drops its own references, only VTRCore keeps the first link delegate alive,
+        // and only until another one takes its place.
+        const std::weak_ptr<VTRDynamicLinksDelegate> watched = first.dynamicLinksDelegate;
+        first = {};
+        QVERIFY(!watched.expired());
+        VTRCore::setDynamicLinksDelegate(second.dynamicLinksDelegate);
+        QVERIFY(watched.expired());
+        QVERIFY(VTRCore::delegate() == second.delegate);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == second.dynamicLinksDelegate);
+
+        VTRCore::setDelegate(nullptr);
+        QVERIFY(VTRCore::delegate() == nullptr);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == second.dynamicLinksDelegate);
+        VTRCore::setDynamicLinksDelegate(nullptr);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == nullptr);
     }
 
     void readersNeverSeeAHalfReplacedConfiguration()
@@ -190,6 +254,53 @@
         // The last configuration written is the one that stays stored.
         QCOMPARE(VTRCore::serverConfig()->cacheTTLSeconds, 20000);
     }
+
+    void readersNeverSeeAMissingOrOlderDelegate()
+    {
+        // Stored before the readers start, because they count an empty slot as wrong.
+        VTRCoreConfiguration last = delegateGeneration(0);
+        VTRCore::storeDelegates(last);
+        std::atomic<bool> done = false;
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; ++r) {
+            readers.emplace_back([&] {
+                qint64 lastCore = 0;
+                qint64 lastLinks = 0;
+                while (!done) {
+                    // Two calls may fall on either side of a replacement, so the two numbers are
+                    // never compared with each other, only with earlier ones of the same slot.
+                    const auto core = std::static_pointer_cast<RecordingCoreDelegate>(VTRCore::delegate());
+                    const auto links =
+                        std::static_pointer_cast<RecordingLinksDelegate>(VTRCore::dynamicLinksDelegate());
+                    if (core == nullptr || links == nullptr || core->number < lastCore || links->number < lastLinks) {
+                        ++wrong;
+                        continue;
+                    }
+                    lastCore = core->number;
+                    lastLinks = links->number;
+                }
+            });
+        }
+        std::vector<std::weak_ptr<void>> replaced;
+        for (qint64 number = 1; number <= 20000; ++number) {
+            replaced.emplace_back(VTRCore::delegate());
+            replaced.emplace_back(VTRCore::dynamicLinksDelegate());
+            last = delegateGeneration(number);
+            VTRCore::storeDelegates(last);
+        }
+        done = true;
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(VTRCore::delegate() == last.delegate);
+        QVERIFY(VTRCore::dynamicLinksDelegate() == last.dynamicLinksDelegate);
+        // The readers are gone, so nothing may keep a replaced delegate alive any longer.
+        QVERIFY(std::all_of(replaced.begin(), replaced.end(), [](const auto& watched) { return watched.expired(); }));
+
+        VTRCore::storeDelegates(VTRCoreConfiguration{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVTRCoreConfiguration)
